The order-of-life tests for the shared state stop at the first release. They never check that the previous state is back in use when a scope ends, although a comment in the case table says so, and they ignore the value table and the two chart flags, which should survive a release. Please also cover a repeated release, a release where some names are already empty, `GraphInitialize` on a state that has been released, and an inner scope over a filled state. Users close and reopen the chart window, so these steps should be pinned down too.

The tests here record, from inside each host object and the window port, which names still hold an object at the moment something is created or released. That works well for one pass: `GraphInitialize` fills the state, one of three ways of releasing empties it, and the log is compared with the expected order. What happens after that first release is mostly unchecked.

The clearest gap is the end of a scope. The table's comment on `endOfItsScope` says that the scope's state goes whole and that the previous one is back in use. The test body, however, reaches `if (!state) return;` right after comparing the log, so the second half of that sentence is never verified. If the scope ended without restoring the earlier state, this case would still pass.

The second gap is what a release must leave alone. The body checks `gvSourceForm` and `giChartKind`, but the header of the shared state promises the same for `gvArray` and the chart flags. Those hold the drawn data and the View3D and ShowLegend switches, so a release that cleared them would be a real regression, and today's checks would not notice it.

I add both to the existing parameterised test instead of writing a separate one, because it already runs every way of releasing. After `GraphInitialize` I set both flags to true, size the table with `redim(1, 2)` and put a Long 7 into cell (1, 2). I do this after initialisation on purpose: the test is about what a release keeps, and it should not also claim that `GraphInitialize` leaves the flags and the table untouched.

After the release, the upper bounds must be 1 and 2 and the cell must still be a Long holding 7. I assert the bounds and the type with `ASSERT_EQ`, since `longValue()` is an unchecked accessor and `at()` raises a subscript error outside the bounds. A cleared table then fails on its size with a readable message rather than through an exception.

For the scope case, the early return stays, because the state object no longer exists and none of its fields can be read. Before returning, the test now compares the address of `componentState()` with that of the fixture's own state, `*component.state`. Comparing addresses is the right check here, since two empty states would look identical through `held`.

Repeated release fits the table as two more cases. One calls `releaseSharedObjects` twice, the other closes the chart window and then calls `releaseSharedObjects`. Both expect exactly the log of a single release: five lines, starting with `release goAppServices: goJobData goHostAux goChart goSettings gfChart` and ending with `release gfChart: `. This matters in practice because a scope's destructor calls `releaseSharedObjects` whether or not the window has already been closed.

A partly empty state deserves its own test, since its log differs. With `goSettings` and `goHostAux` set to an empty `Variant` beforehand, the release should record `release goAppServices: goJobData goChart gfChart`, then `release goJobData: goChart gfChart`, then `release gfChart: `. The remaining names keep their relative order, and the two empty ones produce no line. I clear the log after emptying them so that their own release lines do not mix with the result.

I use `releaseSharedObjects` for that case and not the closing of the window. Closing probably also asks the application services to save the window's position, so a state with holes would then test the window's handling of missing host objects, which is a different question from the order of release.

Reuse after a release is the next step a user actually takes: close the chart, then ask for another one. A second parameterised test runs each way of releasing, checks that `held("")` is empty, clears the log and calls `GraphInitialize` on whichever state is in use. The log must equal that of a first creation, for example `create goJobData: goAppServices`. A name left filled by a release would show up either in `held` or as an extra release line. For `endOfItsScope`, the state in use is the fixture's, which is still empty, so the same expectation holds.

This differs from the existing second call to `GraphInitialize` in the creation test. There the state is still full, so every creation is followed by the release of the object it replaces. Here nothing is held, so the log must contain creations only. The two behaviours are complementary, and I leave that existing check as it is.

The last test nests a scope over a filled state. The outer state is initialised, then an inner `ScopedComponentState` must start with nothing held, fill itself in the first order and release its own objects in the usual order. Afterwards the outer state is in use again and `held("")` equals `kAll`. The exact log comparison also shows that none of the outer state's recorded objects is released along with the inner ones. Both states use the same loaded chart window, but each holds its own `RecordingPort`, so the two releases stay distinguishable.

Several tests now need the same two sequences, so I move the expected logs into the constants `kFirstCreation` and `kRelease` next to `kAll`. The creation test and the release test compare against the same lines as before, only under a name. The alternative is to repeat five lines in each test, which would make a deliberate change of order tedious and easy to apply in only some places. The `afterwards` entries are still appended to a copy, so `endOfItsScope` keeps its extra `release gvSourceForm: ` line.

I do not test what happens when the host factory fails halfway through `GraphInitialize`. The header does not say what the state should hold in that case, and a test would turn an accident of the implementation into a promise. Every expectation I do include rests on the documented contract or on the order these tests already establish, so the program itself needs no change. The comment at the top of the file gains a sentence, so that a reader knows that the life of the state is followed past its first release.

@@ -2,6 +2,8 @@
 // goChart, goSettings and then the window; closing the chart window releases goAppServices,
 // goSettings, goJobData, goHostAux, goChart and gfChart. Each step is seen from inside: every host
 // object and the window record, as they are made and released, which names hold an object then.
+// The life goes on after a release: what stays, a second release, a state filled again, and the
+// state before a scope, which is back in use with all it held.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -102,6 +104,25 @@
 };
 
 const std::string kAll = "goAppServices goJobData goHostAux goChart goSettings gfChart";
+
+// What GraphInitialize records on a state that holds none of the names.
+const Log kFirstCreation = {
+    "create goAppServices: ",
+    "create goJobData: goAppServices",
+    "create goHostAux: goAppServices goJobData",
+    "create goSettings: goAppServices goJobData goHostAux goChart",
+    "create gfChart: goAppServices goJobData goHostAux goChart goSettings",
+};
+
+// What releasing a state that holds all of them records.
+const Log kRelease = {
+    "release goAppServices: goJobData goHostAux goChart goSettings gfChart",
+    "release goSettings: goJobData goHostAux goChart gfChart",
+    "release goJobData: goHostAux goChart gfChart",
+    "release goHostAux: goChart gfChart",
+    "release gfChart: ",  // goChart went before it
+};
+
 std::string allBut(const std::string& name)
 {
     std::string s = kAll;
@@ -111,10 +132,7 @@
 TEST_F(StateOrder, GraphInitializeCreatesInItsOrderEachStepReplacingItsName)
 {
     componentState().GraphInitialize();
-    EXPECT_EQ(log, (Log{"create goAppServices: ", "create goJobData: goAppServices",
-                        "create goHostAux: goAppServices goJobData",
-                        "create goSettings: goAppServices goJobData goHostAux goChart",
-                        "create gfChart: goAppServices goJobData goHostAux goChart goSettings"}));
+    EXPECT_EQ(log, kFirstCreation);
     // Again: the old object goes as the new one is stored, not all at the start or the end.
     log.clear();
     componentState().GraphInitialize();
@@ -141,25 +159,85 @@
     (*state)->gvSourceForm = Variant(makeRef<RecordingObject>("gvSourceForm", log));
     (*state)->giChartKind = 5;
     (*state)->GraphInitialize();
+    (*state)->chartFlags.view3D = true;
+    (*state)->chartFlags.showLegend = true;
+    (*state)->gvArray.redim(1, 2);
+    (*state)->gvArray.at(1, 2) = Variant(int32_t(7));
     log.clear();
     GetParam().release(*this, state);
-    Log expected = {
-        "release goAppServices: goJobData goHostAux goChart goSettings gfChart",
-        "release goSettings: goJobData goHostAux goChart gfChart",
-        "release goJobData: goHostAux goChart gfChart",
-        "release goHostAux: goChart gfChart",
-        "release gfChart: ",  // goChart went before it
-    };
+    Log expected = kRelease;
     expected.insert(expected.end(), GetParam().afterwards.begin(), GetParam().afterwards.end());
     EXPECT_EQ(log, expected);
-    if (!state) return;
+    if (!state) {
+        EXPECT_EQ(&componentState(), &*component.state);
+        return;
+    }
     EXPECT_TRUE((*state)->gvSourceForm.isObject() && (*state)->gvSourceForm.object());
     EXPECT_EQ((*state)->giChartKind, 5);
+    EXPECT_TRUE((*state)->chartFlags.view3D);
+    EXPECT_TRUE((*state)->chartFlags.showLegend);
+    const VariantArray& table = (*state)->gvArray;
+    ASSERT_EQ(table.upper(0), 1);
+    ASSERT_EQ(table.upper(1), 2);
+    ASSERT_EQ(table.at(1, 2).type(), VarType::Long);
+    EXPECT_EQ(table.at(1, 2).longValue(), 7);
+}
+
+// The state in use afterwards (after the end of the scope, the one before it) holds none of the
+// names, so nothing is replaced as it is filled.
+TEST_P(Release, IsFollowedByAFirstCreation)
+{
+    std::optional<ScopedComponentState> state(std::in_place);
+    (*state)->GraphInitialize();
+    GetParam().release(*this, state);
+    EXPECT_EQ(held(""), "");
+    log.clear();
+    componentState().GraphInitialize();
+    EXPECT_EQ(log, kFirstCreation);
+    EXPECT_EQ(held(""), kAll);
+}
+
+TEST_F(StateOrder, ReleaseKeepsItsOrderWhenSomeNamesAreEmpty)
+{
+    componentState().GraphInitialize();
+    componentState().goSettings = Variant();
+    componentState().goHostAux = Variant();
+    log.clear();
+    componentState().releaseSharedObjects();
+    EXPECT_EQ(log, (Log{"release goAppServices: goJobData goChart gfChart",
+                        "release goJobData: goChart gfChart", "release gfChart: "}));
+}
+
+TEST_F(StateOrder, AnInnerScopeLeavesTheStateBeforeItFilled)
+{
+    ComponentState& outer = componentState();
+    outer.GraphInitialize();
+    {
+        ScopedComponentState inner;
+        EXPECT_NE(&componentState(), &outer);
+        EXPECT_EQ(held(""), "");
+        log.clear();
+        inner->GraphInitialize();
+        EXPECT_EQ(log, kFirstCreation);
+        log.clear();
+    }
+    EXPECT_EQ(log, kRelease);  // the inner state's objects only
+    EXPECT_EQ(&componentState(), &outer);
+    EXPECT_EQ(held(""), kAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Release, ::testing::Values(
     ReleaseCase{"releaseSharedObjects", [](StateOrder&, auto& state) { (*state)->releaseSharedObjects(); }, {}},
     ReleaseCase{"closingTheChartWindow", [](StateOrder& t, auto&) { t.qt->chartWindow()->close(); }, {}},
+    // Released already: the second release finds nothing to let go.
+    ReleaseCase{"releaseTwice", [](StateOrder&, auto& state) {
+        (*state)->releaseSharedObjects();
+        (*state)->releaseSharedObjects();
+    }, {}},
+    ReleaseCase{"closingThenRelease", [](StateOrder& t, auto& state) {
+        t.qt->chartWindow()->close();
+        (*state)->releaseSharedObjects();
+    }, {}},
     // The scope's state goes whole, in the same order, and the previous one is back in use.
     ReleaseCase{"endOfItsScope", [](StateOrder&, auto& state) { state.reset(); }, {"release gvSourceForm: "}}),
     [](const auto& info) { return std::string(info.param.name); });
